The refusal test in the peer tests passes even if the peer sends an answer before giving up, because the sample's side stops once its frame has crossed. Make the test fail when an answer comes back, since a real sample would take it as permission to continue.

In the refusal test, the sample's script is only send_frame(r.frame). It returns true as soon as the frame has crossed, and the child then exits with status 0. The remaining checks look at the peer's own result: its exit status, its error text, its standard output and whether its folder is still empty. None of them tells whether the peer put a frame on the cable first. If the peer sent "O", ignored the outcome of that send and then refused the command, it could still exit with exit_failed and print r.line.

The sample's side is the only place where an answer can be observed, so its script has to keep the link open and listen after sending. Reusing receive_letter and negating it is not enough: it also returns false for a wrong letter or a longer frame, so such an answer would pass as silence. I therefore want a helper that looks only at whether par_rcv_buf delivered a frame. This also counts an empty frame as an answer, because par_rcv_buf returns 1 for any received frame.

Take a peer that stays silent. Today the script returns true and sample.wait() gives 0; with the listening step, par_rcv_buf returns 0, the script still returns true and the status is still 0. Now take a peer that sends "O" before refusing. Today the status is 0 as well. With the listening step, par_rcv_buf returns 1, the script returns false and the status is nonzero, so the check fails.

Waiting out sample_timeout_s would cost 10 seconds for each refused frame, so the silent wait gets its own limit of 1 second. An answer delayed beyond that second would be missed, but a slow machine cannot turn silence into a failure. The comment on sample_timeout_s says that it covers each library call on the sample's side, so it needs narrowing. I do not check for PAR_ERR_TIME_LIMIT, because whether the end of the previous handshake can leave another code still has to be checked.

@@ -18,9 +18,12 @@
 
 using tool_test::exit_ok;
 using tool_test::exit_failed;
-// Time limit in seconds for each library call on the sample's side. The peer gets no --timeout
-// option here, so it runs on its own default.
+// Time limit in seconds for each library call on the sample's side that is meant to succeed. The
+// peer gets no --timeout option here, so it runs on its own default.
 constexpr int16_t sample_timeout_s = 10;
+// Time limit in seconds for a receive that is meant to get nothing: it is always waited out, so it
+// is short.
+constexpr int16_t silence_timeout_s = 1;
 
 // True when the frame went across. An empty string is a valid argument and goes out as a frame of
 // length 0, which the refusal test relies on.
@@ -36,6 +39,14 @@
     int16_t length = 0;
     return par_rcv_buf(frame, &length, sample_timeout_s) != 0 && length == 1 &&
            frame[0] == static_cast<uint8_t>(letter);
+}
+
+// True when no frame comes in. Any frame counts as an answer, whatever it holds and even when it
+// is empty, which a negated receive_letter would let pass.
+bool hears_nothing() {
+    uint8_t frame[PAR_FRAME_DATA_MAX];
+    int16_t length = 0;
+    return par_rcv_buf(frame, &length, silence_timeout_s) == 0;
 }
 
 bool send_file(const std::filesystem::path &path) {
@@ -117,10 +128,10 @@
         scratch_dir cable;
         scratch_dir peer_dir;
         tool_process peer({"peer"}, cable.path(), peer_dir.path());
-        // The sample succeeds once its frame has crossed; the refusal shows only in the peer's
-        // result.
-        library_peer sample(cable.path(), [&] { return send_frame(r.frame); });
-        EXPECT_EQ(sample.wait(), 0);
+        // The sample succeeds when its frame has crossed and nothing came back; the reason for the
+        // refusal shows only in the peer's result.
+        library_peer sample(cable.path(), [&] { return send_frame(r.frame) && hears_nothing(); });
+        EXPECT_EQ(sample.wait(), 0) << "the frame did not cross, or the peer answered it";
         const auto result = peer.wait();
         EXPECT_EQ(result.exit_status, exit_failed);
         EXPECT_EQ(result.err, r.line);
